The console's `tree PATH` always prints the whole subtree, which is far too much when a script only wants the top levels of a large screen. Let `tree PATH DEPTH` limit the levels listed, show how many children were left out at each cut, and refuse malformed arguments. Plain `tree` and `tree PATH` must answer as before.

`TreeNode` calls itself on each child without any bound, so the answer for one object always contains everything beneath it. The `tree` handler reads `args[0]` as the path and ignores any further argument. A script that wants the immediate contents of a big menu has to take the full nested JSON and throw most of it away, although the answer is a single line that someone may also want to read.

I put the limit in `TreeNode` itself, as a depth that drops by one per level. Trimming the finished JSON afterwards would still describe every object and read its button data only to discard the result. The default is -1, which moves away from zero as it decreases, so the walk without a limit needs no separate branch, and the call for all the roots keeps its present form. I keep the depth behind a path, because a lone number after `tree` could equally be the name of a root object.

Cutting silently would be misleading, since an empty `children` array already means that an object has none. At the cut, an object that has children therefore gets `childCount` in place of `children`, while a childless object still gets its empty array. The count includes inactive children, because the listing includes them too. Take Menu holding Panel, which holds OK. Today `tree Menu 1` ignores the 1 and returns all three nested. With the limit it returns Menu with Panel in `children`, and Panel carries `childCount` 1. `tree Menu 0` returns Menu alone with `childCount` 1.

One behaviour changes for existing input: a second argument that is not a whole number of 0 or more, or a third argument of any kind, now gives a usage error, where it used to be ignored. I check this before looking up the path, so `tree Missing x` reports the usage rather than the missing object. A test should pin down depths 0 and 1, a childless object at depth 0, the refusal of -1 and of a third argument, and an unchanged full answer when no depth is given.

@@ -37,7 +37,9 @@
     return path;
 }
 
-Json TreeNode(GameObject& object) {
+// depth is the number of levels listed below the object. A negative one only moves further from
+// zero on the way down, so it lists the whole subtree.
+Json TreeNode(GameObject& object, int depth = -1) {
     Json node = {{"name", object.name()}, {"active", object.activeSelf()}};
     // Describers write into a scratch object and only their text is carried over, which keeps a
     // whole tree short; find gives all their fields.
@@ -46,10 +48,16 @@
     if (described.contains("text")) node["text"] = described["text"];
     Inspector::ButtonInfo button = Inspector::Button(object);
     if (button.isButton) node["action"] = button.action;
+    // At the cut the number of children stands in for the list, so that an empty list still means
+    // an object without any.
+    if (depth == 0 && !object.children().empty()) {
+        node["childCount"] = object.children().size();
+        return node;
+    }
     Json children = Json::array();
     // Inactive children are listed too, told apart by their own active flag, whereas
     // CollectButtons leaves them out.
-    for (const auto& child : object.children()) children.push_back(TreeNode(*child));
+    for (const auto& child : object.children()) children.push_back(TreeNode(*child, depth - 1));
     node["children"] = std::move(children);
     return node;
 }
@@ -132,9 +140,13 @@
         // With a path the answer is a single node; without one it is an array of all the roots,
         // each with its subtree.
         if (!args.empty()) {
+            int depth = -1;
+            // A depth of zero is accepted and gives the object alone; a negative one is refused.
+            if (args.size() > 2 || (args.size() == 2 && (!Console::ParseInt(args[1], depth) || depth < 0)))
+                return Console::Error("usage: tree [PATH [DEPTH]]");
             GameObject* object = FindObjectByPath(args[0]);
             if (!object) return Console::Error("no object at " + args[0]);
-            return TreeNode(*object);
+            return TreeNode(*object, depth);
         }
         Json roots = Json::array();
         for (Scene* scene : SearchedScenes())
